When the service's domains are slow or silent, a key fetch still works through the whole list of allowed domains, so the user can wait a very long time for a failure. Add an optional setting, keyFetchListLimitMs, after which no further attempt is started. Without it, fetching stays as it is.

The loop in fallOver makes one attempt per entry of allowedDomains, or a single one when the list is empty. It moves on whenever requestOnce gives no answer or a status other than 200. Nothing in the loop looks at the time already spent, so the waits of slow domains simply add up. The add-key and key-page states await VpnKey::validate, so a user probably sits in front of that sum.

I want a limit on the walk as a whole, read through Config::integer like the client's other numbers, with 0 as the fallback so that an installation that sets nothing keeps trying the full list. Each attempt probably has time limits of its own, but tightening those would also punish a single domain that is slow yet working. I therefore check the time only between attempts: a running request is not cut short, and the first one is always made. The wait can exceed the limit by the rest of the attempt in progress, which I accept in return for leaving requestOnce alone. QElapsedTimer fits because it measures elapsed time and does not depend on an event firing.

Take three domains where the first two each stay silent for 15000 ms. Today the third is requested after 30000 ms regardless. With the setting at 20000, the second attempt still starts, because 15000 has not passed the limit. Before the third, 30000 has, so the loop ends and logs that 1 of 3 attempts was not made. With the setting at 0 or negative, the third request goes out as it does now.

The check has to come before the address is rewritten, so that walk.address and walk.answer still describe the last attempt actually made. If that attempt answered 503, the caller gets 503, and if it gave nothing, walk.answer stays empty. A test should pin down the number of requests with a small limit and a slow first domain, the status that is kept, and that the full list is tried when the setting is absent.

@@ -10,6 +10,7 @@
 #include "keys/vpn_key.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -143,7 +144,20 @@
     const QStringList domains = VpnKey::allowedDomains; // as the list stands now
     const qsizetype attempts = domains.isEmpty() ? 1 : domains.size();
     Walk walk;
+    // The waits of slow domains add up over a long list. With this limit set, no further attempt
+    // starts once the ones before it have taken longer in all; the first is always made, and a
+    // running one is not cut short. 0: no limit.
+    const int listLimitMs = Config::integer("keyFetchListLimitMs", 0);
+    QElapsedTimer spent;
+    spent.start();
     for (qsizetype i = 0; i < attempts; ++i) {
+        // Before the address changes: the walk keeps describing the last attempt made.
+        if (i > 0 && listLimitMs > 0 && spent.hasExpired(listLimitMs)) {
+            Log::log(QStringLiteral("Attempts not made for lack of time: %1 of %2")
+                         .arg(attempts - i)
+                         .arg(attempts));
+            break;
+        }
         if (!domains.isEmpty() && VpnKey::checkIsOrvik(address) &&
             !VpnKey::allowedDomains.isEmpty()) {
             const QRegularExpressionMatch match = hostExpression().match(address);
